The Lookup listener takes one waiting connection per accept notification and looks up the connecting program's name separately for each one. When a client program opens many Lookup connections at once, the main thread therefore repeats that process search for every connection. We want the listener to take the connections that are already waiting together and find their programs' names in one go. A very long queue must still not hold the main thread until it is empty. Accept order, client names, log texts and the reply sent when a thread cannot be started should stay as they are.

OnAccept currently does one round of work per notification. It reaps ended threads, takes a single connection with Accept, asks GetPeerOwnerName for the name of the program at the other end, and starts a CLookupClientThread on the detached handle. If more connections are waiting, they stay in the queue until the event loop calls OnAccept again, and the same sequence runs for the next one.

The expensive step in that sequence is the name. GetPeerOwnerName has to find the process that holds the peer's socket, which means searching the processes. With 40 connections waiting, the main thread makes 40 such searches in 40 notifications. The cost grows with the number of connections multiplied by the number of processes, and it falls on the thread that also serves the main window.

PortOwner.h, which this code already includes, declares GetPeerOwnerNames for exactly this case. It takes a vector of connections and returns one name per connection, in order, from a single search of the processes. The listener cannot use it today because it only ever has one connection in hand when it asks. So the real change is to collect the waiting connections first and name them afterwards.

I therefore split OnAccept into three steps: accept what waits, name the clients, then start the threads. The first step loops on Accept until it fails or a limit is reached. The socket is non-blocking, so once the queue is empty Accept returns false at once and the loop ends. Each accepted socket goes into a small struct together with its name and a flag saying whether GetPeerName succeeded.

The loop needs a bound. If clients connect as fast as the listener accepts, an unbounded loop would keep the main thread inside OnAccept. I set kMaxAcceptsPerNotification to 64, which is large enough for one search to serve many clients and small enough to return to the event loop regularly. Stopping early loses nothing, because CAsyncSocket repeats OnAccept while connections wait, provided the handler has called Accept, and this handler always has when it stops at the limit.

Another way would be to start every thread at once with an empty name and fill the names in later. SetClientName is meant to be called before Start, however, and the accept log line also carries the name. That approach would need new synchronisation and would change what is logged, so naming before starting is the simpler and safer order. Adding a member function for the per-connection work would mean changing the class declaration, so the helper is a free function in an unnamed namespace and the thread start stays in OnAccept.

A failed Accept now has to be read differently. Today it simply means return. In the loop it may come after several successful accepts, for example when the descriptor limit is met or the accept gate refuses a connection. Returning there would destroy the sockets already taken and so close good connections. The loop therefore breaks, and whatever was collected is still named and served. If nothing was collected, both later steps have nothing to do.

The unknown-peer case needs care as well. When GetPeerName fails, the present code logs the error code, leaves the name empty and still serves the connection. I keep the query and its log call directly after each Accept, so that GetLastError still reports the failure of that query and not the result of a later Accept. Such a connection is left out of the vector given to GetPeerOwnerNames, and its name stays empty as before.

Leaving connections out means that positions in the returned names no longer match positions in the list of clients. NameClients therefore walks the clients a second time and takes the next name only for those whose peer is known. Suppose three connections are taken and the second has no known peer. The vector then holds two handles, the first and third clients receive names 0 and 1, and the second keeps an empty name. Indexing by client position instead would give the second client's slot the third client's name.

A lone connection is probably the most common case, and I do not want to make it slower. GetPeerOwnerName can ask about a single connection without reading the TCP table, whereas the search for many connections probably reads it. So when only one connection has a known peer, NameClients calls GetPeerOwnerName just as today. The extra cost for a single client is one more Accept call, which finds the queue empty, and a few small allocations for the socket object and the vectors.

Two example inputs show the difference. With 40 connections waiting and no failures, the present lines need 40 notifications and 40 calls of GetPeerOwnerName; the new lines need one notification, 41 Accept calls and one call of GetPeerOwnerNames. With 150 connections waiting and no more arriving, the new lines take 64, then 64, then 22, so three notifications and three name searches replace 150 of each.

The per-connection part keeps its internal order, because each step depends on it. The thread is added to m_list before Start, removed again if Start fails, and the handle is attached back to its own socket so the client gets the "E,Failure to create lookup thread" text before the close. The one necessary difference is that this branch now ends with continue instead of return, since a failure for one client must not drop the connections behind it. Threads are constructed in accept order, so client ids still follow that order.

Ownership between the steps also matters. While clients wait for their names, each socket is held by a std::unique_ptr to a CAsyncSocket, whose destructor closes an open handle. If naming throws, the collected connections are closed and not leaked, which would not hold for a plain vector of raw handles. CAsyncSocket cannot be copied, which is why it is held through a pointer in the vector. Detach still happens only just before Start, after all names are known.

A test should open a burst of connections before the listener's loop runs, then check that every one gets answers, that the connection count matches and that each carries the client program's name. A second case should use more than 64 connections, to show that those beyond the limit are taken by later notifications. A single connection should behave as it does now. A failing Accept in mid-burst is harder to provoke, but lowering the process's descriptor limit would probably do it, and the connections taken before the failure should still be served.

@@ -1,7 +1,8 @@
 /*
  * Hands each accepted socket to a thread of its own and winds the threads down within a time
- * limit. OnAccept names the client, passes the raw handle on and keeps the thread object only once
- * it has started. m_threads says which objects are owned here, while m_list says which connections
+ * limit. OnAccept takes the connections that wait, up to a limit, and names their clients together.
+ * It then passes each raw handle on and keeps the thread object only once it has started.
+ * m_threads says which objects are owned here, while m_list says which connections
  * count as live. The two can differ for a while, because a thread leaves the list by itself but
  * stays in m_threads until it is reaped.
  */
@@ -11,13 +12,56 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "common/PortOwner.h"
 
 namespace tw {
+
+namespace {
+
+// One OnAccept takes at most this many connections. The rest of a longer queue waits for the next
+// notification, so the main thread gets to its other work in between.
+constexpr size_t kMaxAcceptsPerNotification = 64;
+
+// A connection that was accepted but has no thread yet.
+struct sAcceptedClient {
+    std::unique_ptr<CAsyncSocket> socket;
+    std::string name;
+    bool peerKnown = false;
+};
+
+// Names the clients whose peer is known, with one search of the processes for all of them.
+void NameClients(std::vector<sAcceptedClient>& clients)
+{
+    std::vector<int> connections;
+    for (const auto& client : clients) {
+        if (client.peerKnown) {
+            connections.push_back(client.socket->GetSocketHandle());
+        }
+    }
+    if (connections.empty()) {
+        return;
+    }
+    // A lone connection can be looked up without reading the TCP table.
+    std::vector<std::string> names = connections.size() == 1
+        ? std::vector<std::string>{GetPeerOwnerName(connections.front())}
+        : GetPeerOwnerNames(connections);
+    // The names cover only the known peers, so they are counted separately from the clients.
+    size_t next = 0;
+    for (auto& client : clients) {
+        if (client.peerKnown) {
+            client.name = std::move(names[next++]);
+        }
+    }
+}
+
+} // namespace
 
 CLookupServerListenSocket::CLookupServerListenSocket(std::shared_ptr<CLookupServerInfo> serverInfo)
     : m_serverInfo(std::move(serverInfo))
@@ -48,47 +92,55 @@
     if (error != 0) {
         return;
     }
-    CAsyncSocket accepted;
-    if (!Accept(accepted)) {
-        return;
-    }
-    std::string peerAddress;
-    unsigned peerPort = 0;
-    std::string clientName;
-    // Both queries need the handle, so they come before Detach. If the peer is unknown, the name
-    // stays empty and the connection is still served.
-    if (accepted.GetPeerName(peerAddress, peerPort)) {
-        clientName = GetPeerOwnerName(accepted.GetSocketHandle());
-    } else {
-        m_log.Log(LOG_LOOKUPERROR, LOG_STATUS, "Unable to query OS for connecting process name.  Error Code: {}",
-                  CAsyncSocket::GetLastError());
-    }
-
-    auto thread = std::make_unique<CLookupClientThread>(m_list, m_serverInfo);
-    thread->SetClientName(clientName);
-    thread->SetClientStallTimeout(m_stallTimeout);
-    const SOCKET handle = accepted.Detach();
-    // Listed before Start, because a short-lived thread may already have removed itself when Start
-    // returns; adding it afterwards would leave a stale pointer in the list.
-    m_list->Add(thread.get());
-    if (!thread->Start(handle)) {
-        // A thread that never ran cannot remove itself.
-        m_list->Remove(thread.get());
-        const int code = CAsyncSocket::GetLastError();
-        const std::string text = fmt::format("E,Failure to create lookup thread ({}).,", code);
-        // After a failed Start the handle still belongs here, so it is attached again to tell the
-        // client and close the connection.
-        accepted.Attach(handle, 0);
-        accepted.Send(text.data(), static_cast<int>(text.size()));
-        accepted.ShutDown(SD_BOTH);
-        accepted.Close();
-        m_log.LogText(LOG_LOOKUPERROR, LOG_TO_CLIENT, text);
-        return;
-    }
-    m_log.Log(LOG_INFORMATION, LOG_STATUS, "LOOKUP SOCKET ACCEPTED. Client ID: {} - Client Name: {}",
-              thread->GetClientId(), clientName);
-    // Comes last because the move empties thread, which the log line above still reads.
-    m_threads.push_back(std::move(thread));
+    std::vector<sAcceptedClient> clients;
+    while (clients.size() < kMaxAcceptsPerNotification) {
+        sAcceptedClient client;
+        client.socket = std::make_unique<CAsyncSocket>();
+        // Either nothing waits any more or the accept failed; the connections already taken are
+        // served in both cases.
+        if (!Accept(*client.socket)) {
+            break;
+        }
+        std::string peerAddress;
+        unsigned peerPort = 0;
+        // If the peer is unknown, the name stays empty and the connection is still served.
+        client.peerKnown = client.socket->GetPeerName(peerAddress, peerPort);
+        if (!client.peerKnown) {
+            m_log.Log(LOG_LOOKUPERROR, LOG_STATUS, "Unable to query OS for connecting process name.  Error Code: {}",
+                      CAsyncSocket::GetLastError());
+        }
+        clients.push_back(std::move(client));
+    }
+    // Needs the handles, so it comes before the first Detach.
+    NameClients(clients);
+
+    for (const auto& client : clients) {
+        auto thread = std::make_unique<CLookupClientThread>(m_list, m_serverInfo);
+        thread->SetClientName(client.name);
+        thread->SetClientStallTimeout(m_stallTimeout);
+        const SOCKET handle = client.socket->Detach();
+        // Listed before Start, because a short-lived thread may already have removed itself when
+        // Start returns; adding it afterwards would leave a stale pointer in the list.
+        m_list->Add(thread.get());
+        if (!thread->Start(handle)) {
+            // A thread that never ran cannot remove itself.
+            m_list->Remove(thread.get());
+            const int code = CAsyncSocket::GetLastError();
+            const std::string text = fmt::format("E,Failure to create lookup thread ({}).,", code);
+            // After a failed Start the handle still belongs here, so it is attached again to tell
+            // the client and close the connection.
+            client.socket->Attach(handle, 0);
+            client.socket->Send(text.data(), static_cast<int>(text.size()));
+            client.socket->ShutDown(SD_BOTH);
+            client.socket->Close();
+            m_log.LogText(LOG_LOOKUPERROR, LOG_TO_CLIENT, text);
+            continue;
+        }
+        m_log.Log(LOG_INFORMATION, LOG_STATUS, "LOOKUP SOCKET ACCEPTED. Client ID: {} - Client Name: {}",
+                  thread->GetClientId(), client.name);
+        // Comes last because the move empties thread, which the log line above still reads.
+        m_threads.push_back(std::move(thread));
+    }
 }
 
 void CLookupServerListenSocket::ReapEndedThreads()
